Writing a year page PDF should be safe from any process, not just the print program. Today, in a process without a Qt application, the call leaves its own message handler installed after it returns, so a handler the caller had set is lost and later Qt warnings vanish. In a process that runs only a non-GUI Qt application, drawing starts without a font database and Qt ends the process. The caller's handler should be back once the call returns, and the second case should give false with a German message and leave the target untouched. Existing refusals keep their texts.

WriteYearPagePdf begins with a GuiForDrawing, whose constructor prepares the process for drawing text. If QCoreApplication::instance() is not null it returns at once. Otherwise it installs QuietMessages and creates an offscreen QGuiApplication. Both branches make an assumption that holds for the print program but not for every process, and each assumption is a fault of its own.

The first fault is in the branch that creates the application. qInstallMessageHandler changes a setting of the whole process and returns the handler that was in force before. The constructor discards that return value, and nothing puts the old handler back. The unique_ptr ends the application when the GuiForDrawing goes, but QuietMessages stays. The set-up is meant to last only as long as the drawing, so the handler should follow the same rule.

The second fault is in the early return. The test asks whether any Qt application exists, while drawing text needs the font database that only a QGuiApplication provides. A plain QCoreApplication passes the test, so the function goes on to the QPdfWriter and the painting. Qt treats the use of fonts without a GUI application as a fatal error and ends the process. The caller then gets neither the false nor the German message that the function promises on failure. Since no destructor runs in that case, the temporary file of the QSaveFile probably stays behind as well.

Take a process without an application that has installed its own handler, called CollectMessages for this example, and that writes the 2026 page for "D-BY" successfully. Under the present code a qWarning after the call goes to QuietMessages, which prints only critical and fatal messages, so the warning is lost and CollectMessages never sees it. Under the new code the handler is CollectMessages again when the call returns, and the warning reaches it. Now take a process that holds a plain QCoreApplication and passes a writable "/tmp/2026.pdf". Today that process ends inside the drawing. Afterwards the call returns false, error says that the running program cannot load fonts, and an existing "/tmp/2026.pdf" keeps its content.

For the handler I choose a small class that installs QuietMessages in its constructor and restores the previous handler in its destructor. GuiForDrawing holds it in an optional, because the handler must stay untouched when the process already has an application. Calling qInstallMessageHandler(nullptr) at the end would be shorter, but it would only bring back Qt's default and would still lose the caller's handler. A restoring call at the end of WriteYearPagePdf would have to be repeated before each of its returns, and the destructor covers them all.

The order of destruction matters here. Ending a QGuiApplication can itself produce Qt messages, and those should still be filtered. Members are destroyed in reverse order of declaration, so the optional has to stand before application_: the application ends first and the old handler returns after that. The same reasoning applies to the local variables of WriteYearPagePdf. The gui object is already declared first, so target and file are destroyed while it still exists. The new code depends on that position, so I say so in a comment there.

For the second fault, the constructor has to tell the two kinds of application apart. A qobject_cast to QGuiApplication does this, and it also accepts a QApplication, which derives from it. Creating a QGuiApplication beside the existing QCoreApplication is no way out, because Qt allows only one application object per process. Replacing the caller's application is not ours to do either. That leaves a refusal, so GuiForDrawing remembers whether text can be drawn and the function asks it through CanDraw.

I place the refusal after the file has been opened and before the QPdfWriter is created. Checking at the top would be simpler, but a process with a plain QCoreApplication that names an unwritable file gets the message about write permission today, and it would then get a different one. With the later position, every refusal that comes before drawing keeps its text, and only the case that ends the process today changes. The cost is a temporary file that exists for a moment. I call cancelWriting before returning, and since commit is never reached, the target is not replaced.

Some things stay deliberately as they are. While the function draws with its own application, critical and fatal messages still go to stderr through QuietMessages and not to the caller's handler, because the print program relies on that output. A process with a GUI application of its own keeps both its application and its handler, as it does today. For the print program itself the result is the same page, since it has no application and takes the creating branch.

A test for the handler should install one that records messages, write a page without any application, send a qWarning afterwards and expect it to be recorded. It should do the same after a call that fails on a directory path, because that return leaves by another way. A second test needs a process with only a QCoreApplication, probably its own test program. It should expect false, a non-empty error and an existing target file with unchanged bytes.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/version.h"
 #include "print/yearprint.h"
@@ -25,6 +26,20 @@
   }
 }
 
+// Puts QuietMessages in force for as long as it lives. The handler belongs
+// to the whole process, so the one found there is kept and put back at the
+// end: the messages of the caller's own Qt code are not ours to silence.
+class QuietWhileDrawing {
+ public:
+  QuietWhileDrawing() : previous_(qInstallMessageHandler(QuietMessages)) {}
+  ~QuietWhileDrawing() { qInstallMessageHandler(previous_); }
+  QuietWhileDrawing(const QuietWhileDrawing&) = delete;
+  QuietWhileDrawing& operator=(const QuietWhileDrawing&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 // Text needs the font database of a GUI application. The print program has
 // none, so it gets one without a window system for as long as it draws. It
 // ends before the program does: an application kept until the static
@@ -33,10 +48,19 @@
 class GuiForDrawing {
  public:
   GuiForDrawing() {
-    if (QCoreApplication::instance() != nullptr) return;
-    qInstallMessageHandler(QuietMessages);
+    // A process has one application at most: one that is already running
+    // stays, even if it is no GUI application and so brings no fonts.
+    if (const QCoreApplication* running = QCoreApplication::instance(); running != nullptr) {
+      canDraw_ = qobject_cast<const QGuiApplication*>(running) != nullptr;
+      return;
+    }
+    quiet_.emplace();
     application_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
+
+  // CanDraw: whether text can be drawn; false beside an application without
+  // a GUI, where Qt would end the process at the first font.
+  bool CanDraw() const { return canDraw_; }
 
  private:
   static inline char name_[] = "razaduvovi-print";
@@ -46,12 +70,18 @@
   // a whole list of its own, which lives as long as it does.
   int argc_ = 3;
   char* argv_[4] = {name_, option_, platform_, nullptr};
+  bool canDraw_ = true;
+  // Before the application, so that it goes after it: what Qt says while
+  // the application ends is still kept quiet.
+  std::optional<QuietWhileDrawing> quiet_;
   std::unique_ptr<QGuiApplication> application_;
 };
 
 }  // namespace
 
 bool WriteYearPagePdf(const engine::YearPage& page, const std::string& path, std::string& error) {
+  // Declared first, so that it outlives the file and everything else here
+  // and the caller's message handler comes back last.
   const GuiForDrawing gui;
   const QString target = QString::fromStdString(path);
   if (target.isEmpty() || QFileInfo(target).isDir()) {
@@ -67,6 +97,13 @@
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) {
     error = "Die Datei \"" + path + "\" kann nicht geschrieben werden (keine Schreibrechte?).";
+    return false;
+  }
+  // Asked only now, so that a wrong path is reported as such in any process.
+  if (!gui.CanDraw()) {
+    file.cancelWriting();
+    error = "Die Seite kann nicht in \"" + path +
+            "\" gezeichnet werden, weil das laufende Programm keine Schriften laden kann.";
     return false;
   }
   {
